When a client opens a stream and sends `audio` as something other than an integer, such as `"1"` or `1.5`, the server silently converts the first audio track. The viewer hears the wrong language and the client never learns that its request was malformed. Such a request should be refused with status 400 and a sentence about `audio`. Leaving `audio` out, or sending null, should still mean the first track.

In `openStream` the value of `audio` is taken with one conditional expression: if the member exists and `is_int64()` holds, its number is used, and in every other case the result is 0. That expression treats two different situations alike. A client that sends no `audio` has no preference, so track 0 is a sensible default. A client that sends `"1"` does have a preference, but it wrote it in the wrong type, and it gets track 0 as if it had asked for that.

For the body `{"audio": "1", "plays": []}`, the present lines see a string, set `audio` to 0 and go on to the worker, so the stream is prepared with the first track although the second was meant. With the new lines the same body gets a 400 saying that `audio` must be the number of an audio track, and no worker is started. For `{"audio": 1, "plays": []}` both versions hand 1 to the worker. The number 1.5 is held as a double, so today it also becomes 0, and it is refused from now on. The same goes for an integer too large for `std::int64_t`, which `is_int64()` does not accept.

The list in `plays` already has the behaviour I want: `typesIn` returns an empty optional for malformed input, and the handler turns that into a 400. I follow that pattern with a small function beside it, `trackIn`, which returns 0 for a missing member or null, the number for an integer, and `std::nullopt` otherwise. I considered converting strings and whole doubles into a track number instead, but guessing at types would make the API vaguer, and `setProgress` probably should not be stricter about its `positionMs` than this route is about `audio`. I keep null as a way of saying "no choice", because it works today and a client may well serialize an unset selection like that.

The type check belongs on the request thread, since it needs nothing but the body, and a malformed request should not cost a run of `ffprobe`. The range is a different matter: it depends on the tracks of the file, so it stays on the worker, as the comment there already says. For that reason `trackIn` lets a negative integer through, and the worker's own check still has to judge it. I place the new check after the one for `plays`, so a body in which both members are wrong still gets the sentence about `plays`. The comment on the order of the checks has to mention `audio` too, and the one saying that a non-integer means track 0 has to go.

A test should pin down that a string, a fraction and a boolean in `audio` each give 400, and that a missing member and null still open the first track. It should also send an invalid `plays` together with an invalid `audio` and expect the sentence about `plays`. The lambda now captures the value inside the optional, so the code in the worker keeps working with a plain `std::int64_t`.

@@ -137,6 +137,16 @@
         types.emplace_back(type.get_string().data(), type.get_string().size());
     }
     return types;
+}
+
+// The audio track a client chooses, by its number; nothing when it says something else.
+std::optional<std::int64_t> trackIn(const json::value* choice) {
+    // A missing choice and null both mean the first track.
+    if (choice == nullptr || choice->is_null()) {
+        return 0;
+    }
+    // Whether the file has a track of that number is not known here, so a negative one passes too.
+    return choice->is_int64() ? std::optional(choice->get_int64()) : std::nullopt;
 }
 
 struct Tools {
@@ -278,7 +288,7 @@
 
 Reply Site::openStream(const Call& call) {
     // The body is parsed first, so a malformed body fails before the file is looked up; then the
-    // file, the tools, and the plays list are checked in that order.
+    // file, the tools, the plays list, and the type of audio are checked in that order.
     const auto body = jsonBody(call.request);
     if (!body) {
         return errorReply(body.error().status, body.error().sentence);
@@ -290,17 +300,19 @@
     if (settings.ffmpeg.empty() || settings.ffprobe.empty()) {
         return errorReply(501, "Files cannot be converted: there is no ffmpeg.");
     }
-    const json::value* const wanted = body->if_contains("audio");
-    // A missing or non-integer audio means track 0; its range is checked on the worker once the
-    // tracks are known.
-    const std::int64_t audio = wanted != nullptr && wanted->is_int64() ? wanted->get_int64() : 0;
     auto plays = typesIn(body->if_contains("plays"));
     if (!plays) {
         return errorReply(400, "plays must be a list of media types.");
     }
+    // A missing audio means track 0 and a non-integer one is refused; its range is checked on the
+    // worker once the tracks are known.
+    const auto audio = trackIn(body->if_contains("audio"));
+    if (!audio) {
+        return errorReply(400, "audio must be the number of an audio track.");
+    }
     // all is the lambda's own copy of streams, so the worker can open a stream without touching
     // the Site.
-    return onWorker([file = *file, audio, plays = *std::move(plays), all = streams,
+    return onWorker([file = *file, audio = *audio, plays = *std::move(plays), all = streams,
                      tools = Tools{.ffmpeg = settings.ffmpeg, .ffprobe = settings.ffprobe}] {
         const auto path = checkedPath(file);
         const auto tracks = path ? readTracks(tools.ffprobe, *path, never()) : std::nullopt;
